The tests of graph.suggest_optimizations should show that suggestions depend on how a node's recorded runs went. Today the shared helper records just one kind of run, a successful one of 20 ms, so runs that take no time, sit at the 5 ms caching limit or partly fail cannot be tried through it. The test that waits for enough samples also ignores the caching suggestions those runs earn. Cover these kinds of run from request to reply, including how many pairings and cachings come back, so that a rule fed with wrong durations or outcomes is noticed.

The fixture's record_runs takes a graph name and a number of runs, and for each run it files one execution of node a and one of node b. The duration and the outcome are written into the call to record_node_execution as 20 and true. A test that goes through this helper therefore cannot describe a node that is fast or that sometimes fails, although the store accepts both values for every run.

That matters because the pathway learner's rules depend on exactly these figures. A Parallelize suggestion needs the two means to sum to at least 1 ms and to exceed the longer one by more than 10%. A Cache suggestion needs more than 9 runs, a success rate above 99% and a mean above 5 ms. If the handler or the store mixed up a duration or lost a failure on the way to the rules, runs that all last 20 ms and all succeed would be a poor way to find out.

The check in SuggestionsWaitForEnoughSamples is narrow in a second way. It asks whether the pair a and b is proposed and, when nothing is expected, that the list is empty. When suggestions are expected, it does not look at caching at all. With 20 ms successful runs and enough samples, both nodes also qualify for Cache, so I expect exactly two such suggestions there and zero otherwise.

I extend record_runs with a duration and a number of failed runs, defaulting to 20 and 0, instead of writing a second recording loop inside a new test. The loop and its assertions stay in one place, and calls such as record_runs("ns:doc", 12) file the same runs as before. A count of failures says more than a single success flag, because one failure in ten is the interesting case: the node mostly works, yet its rate of 90% is too low for caching. The failures come first in the sequence, but their position should not matter to a summary made of totals.

For the replies I count suggestions by the member name inside "optimization". The existing has_parallelize_of_a_and_b still answers which nodes are paired, so the count only adds how many suggestions of a kind there are. I count Cache entries and do not read their node ids, because with two nodes recorded identically the count already tells whether both qualified. Comparing the total with the sum of both counts also catches a suggestion of some other kind, which these plain nodes give no reason for: they should name no vantle and declare no cost.

Take ten runs of 5 ms on each node. The present helper cannot file them, since it always records 20 ms. With the duration passed in, the means are 5 and 5, their sum of 10 is twice the longer one, and the reply should hold one Parallelize and no Cache, because 5 is not more than 5. At 6 ms the same pair appears together with two Cache entries. These two cases hold the caching limit from both sides.

Ten runs of 0 ms should give no suggestion at all, since the sum of the means stays below 1 ms. Ten runs of 20 ms with one failure should give the pair but no Cache entry. In all four cases sample_size must be 10, which also pins down that failed runs and instant runs are still counted as samples. Ten is also the default threshold, so the requests need no min_samples.

The cases must not share statistics, because runs filed under one graph name add up. Each case therefore gets its own graph name, used for the file, for the document's id and for the recorded runs. I derive each document from kTwoIndependentNodes by replacing its id, so the two nodes stay the same and only the recorded runs differ. Within one case the run index serves as the phase start, which keeps the ten records of a node under different keys even if two of them fall within the same millisecond.

@@ -48,14 +48,15 @@
     std::ofstream(handler.graphs_dir / (std::string(file) + ".toml")) << text;
   }
 
-  // `runs` runs of a and b, 20 ms each, filed under `graph_name` through the handler's own
-  // store handle (the one the method reads).
-  void record_runs(std::string_view graph_name, int runs) {
+  // `runs` runs of a and b, `duration_ms` each and the first `failures` of them failed, filed
+  // under `graph_name` through the handler's own store handle (the one the method reads).
+  void record_runs(std::string_view graph_name, int runs, std::uint64_t duration_ms = 20,
+                   int failures = 0) {
     auto store = handler.metrics_store->get(*handler.metrics_path);
     ASSERT_TRUE(store) << store.error().full();
     for (int i = 0; i < runs; ++i) {
       for (const char* node : {"a", "b"}) {
-        ASSERT_TRUE(store->record_node_execution(graph_name, node, i, 20, true));
+        ASSERT_TRUE(store->record_node_execution(graph_name, node, i, duration_ms, i >= failures));
       }
     }
   }
@@ -73,6 +74,15 @@
     }
   }
   return false;
+}
+
+// How many suggestions of the reply are of `kind` ("Parallelize", "Cache", ...).
+std::size_t count_of_kind(const bj::value& reply, std::string_view kind) {
+  std::size_t count = 0;
+  for (const auto& suggestion : reply.at("suggestions").as_array()) {
+    if (suggestion.at("optimization").as_object().contains(kind)) ++count;
+  }
+  return count;
 }
 
 TEST_F(MetricsAndPipelines, SuggestionsWaitForEnoughSamples) {
@@ -100,9 +110,42 @@
     EXPECT_EQ(reply->at("graph_id"), "doc");
     EXPECT_EQ(reply->at("sample_size").to_number<std::uint64_t>(), c.sample_size) << c.params;
     EXPECT_EQ(has_parallelize_of_a_and_b(*reply), c.suggested) << bj::serialize(*reply);
+    EXPECT_EQ(count_of_kind(*reply, "Cache"), c.suggested ? 2u : 0u) << bj::serialize(*reply);
     if (!c.suggested) {
       EXPECT_TRUE(reply->at("suggestions").as_array().empty()) << c.params;
     }
+  }
+}
+
+// A pair needs time to save; a node worth caching needs runs that succeed and average more than
+// 5 ms. Failed and instant runs are samples all the same.
+TEST_F(MetricsAndPipelines, SuggestionsFollowDurationsAndOutcomes) {
+  struct Case {
+    std::string graph_name;
+    std::uint64_t duration_ms;
+    int failures;
+    std::size_t pairs;
+    std::size_t caches;
+  };
+  const std::vector<Case> cases{
+      {"instant", 0, 0, 0, 0},
+      {"brief", 5, 0, 1, 0},  // at the caching limit, not above it
+      {"longer", 6, 0, 1, 2},
+      {"failing", 20, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::string graph(kTwoIndependentNodes);
+    graph.replace(graph.find("doc"), 3, c.graph_name);
+    put_graph(c.graph_name, graph);
+    record_runs(c.graph_name, 10, c.duration_ms, c.failures);
+    const auto params = fmt::format(R"({{"graph_id":"{}"}})", c.graph_name);
+    auto reply =
+        test_support::run(io, handle_graph_suggest_optimizations(handler, bj::parse(params)));
+    ASSERT_TRUE(reply) << params << ": " << reply.error().full();
+    EXPECT_EQ(reply->at("sample_size"), 10) << params;
+    EXPECT_EQ(count_of_kind(*reply, "Parallelize"), c.pairs) << bj::serialize(*reply);
+    EXPECT_EQ(count_of_kind(*reply, "Cache"), c.caches) << bj::serialize(*reply);
+    EXPECT_EQ(reply->at("suggestions").as_array().size(), c.pairs + c.caches) << params;
   }
 }
 
